The screenshot picker accepts either zenity or kdialog, but the fake dialog behind the Help page's pick tests is always called zenity. A desktop that has just kdialog is therefore not exercised by that fake, and a break there could go unnoticed. The fake also reports success when the user cancels, while the real programs end with status 1. Please cover picking an image and cancelling the dialog with each of the two programs as the sole one on PATH, and make sure a cancelled dialog really ran. The existing pick tests should keep working as they are.

The fixture's SetUp writes one shell script, and its name is fixed: bin / "zenity". That folder goes first on PATH with the old PATH behind it, so any test that uses this set-up offers the pick a zenity. The Help page's dialog function accepts a second program, though: run_image_dialog gives its "no dialog" notice only when neither program is there. The kdialog side needs a fake of its own, and the fixture has no way to make one.

Simply writing the same script under the name kdialog into bin is not enough. The fake zenity would still be there, and so might a real one from the old PATH. To be sure which program answers, PATH has to hold a single folder with a single program in it. The present script cannot run that way, because it prints the answer with cat, and the comment beside the PATH setting says that the old PATH stays for exactly that reason. With PATH reduced to the fake's own folder, the shell would not find cat, the script would print nothing, and the pick would look like a cancel.

So I move the script into a fixture helper, install_dialog, which takes the folder, the program's name and an exit code, and I replace cat with read and printf, which the usual /bin/sh has built in. The alternative of spelling out /bin/cat would also work on most machines, but it ties the fake to one file location for no gain. I use IFS= read -r so that spaces and backslashes in the path survive. The PNG is called "shot 1.png", so the quoting around the variable matters too.

For the existing tests the fake behaves as before. choose() writes one line ending in a newline. For the PNG's path, cat prints that path and a newline, and read followed by printf prints the same bytes. For an empty choice, both versions print just a newline. The exit code defaults to 0, which is what the script ended with when cat succeeded. SetUp still installs a zenity in bin and still keeps the old PATH behind it. Only the comment there has to change, since the script no longer depends on that PATH.

The exit code is an argument because a cancel in the real programs is more than an empty answer: both zenity and kdialog end with status 1. The present fake ends with 0 after an empty choice, so a non-zero end is not tried with it. BoardApi describes pick_image_file as returning an empty path when the dialog was cancelled, and a status of 1 with an empty line should therefore attach nothing and leave no notice. I do not test status 1 together with a path, because nothing I know of the program settles what that should mean.

The new test loops over the two names. For "kdialog" it creates a folder of that name under the temporary directory, makes it the whole PATH and picks the PNG. One image must be attached, and the bytes the board stored under its name must equal the file's. Then it installs the same program again with exit code 1, empties the choice and picks once more. The count must stay at 1 and board_message must be empty.

A cancel check can pass for the wrong reason, because a dialog that was never started also attaches nothing. The script writes its arguments to the file "args" on every run, so I remove that file before the cancel and require it to exist afterwards. At the end, the upload count must be 2, one for each successful pick, which shows that neither cancel reached the board.

I leave kdialog's own arguments unchecked. It takes a different command line from zenity, and I would have to read the dialog code before fixing any of those words in a test. The attached image already proves that the program ran and that its answer was used. I also do not pin which program wins when both are installed, since that is a separate question. The comment at the top of the file mentions only a fake zenity, so it now names both programs.

@@ -1,5 +1,5 @@
 // The Help page: its view built from ManagerApp's members, and its actions through the real
-// board client on the board double (a fake zenity first on PATH for the screenshot dialog).
+// board client on the board double (a fake zenity or kdialog on PATH for the screenshot dialog).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -328,22 +328,28 @@
   void SetUp() override {
     HelpTest::SetUp();
     const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
     png = dir.path() / "shot 1.png";
     std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "pixels";
-    // The script saves its arguments for a test to inspect, then prints the current content of
-    // "choice". That file is read at each run, so choose() can change the answer between picks.
-    std::ofstream(bin / "zenity") << "#!/bin/sh\necho \"$@\" > \"" << (dir.path() / "args").string()
-                                  << "\"\ncat \"" << (dir.path() / "choice").string() << "\"\n";
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    install_dialog(bin, "zenity");
     choose(png.string());
     const char* path = std::getenv("PATH");
     // The fake's folder goes first so that it wins over an installed zenity. The old PATH stays
-    // behind it because the script itself needs cat.
+    // behind it for anything else that is looked up there; the fake itself does not need it.
     env.set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
   }
   void choose(const std::string& text) {
     std::ofstream(dir.path() / "choice", std::ios::binary) << text << "\n";
+  }
+  // Puts a fake dialog program called `name` into `folder`. It saves its arguments for a test to
+  // inspect, prints the line in "choice" and ends with `exit_code`. That file is read at each run,
+  // so choose() can change the answer between picks. The script uses only what the shell has built
+  // in, so `folder` may be the whole PATH.
+  void install_dialog(const fs::path& folder, const char* name, int exit_code = 0) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "#!/bin/sh\necho \"$@\" > \"" << (dir.path() / "args").string()
+                                 << "\"\nIFS= read -r line < \"" << (dir.path() / "choice").string()
+                                 << "\"\nprintf '%s\\n' \"$line\"\nexit " << exit_code << "\n";
+    fs::permissions(folder / name, fs::perms::owner_all);
   }
   zyv::testing::TempDir dir;
   fs::path png;
@@ -409,6 +415,34 @@
   // The one upload is the file at the limit. The cancelled pick, the missing file and the larger
   // file were all stopped before reaching the board.
   EXPECT_EQ(board_double.requests_to("/api/upload").size(), 1u);
+}
+
+// PATH holds one folder with one program in it, so it is certain which one answers.
+TEST_F(HelpPickTest, EitherDialogProgramAloneServesThePick) {
+  for (const char* name : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(name);
+    const fs::path alone = dir.path() / name;
+    install_dialog(alone, name);
+    env.set("PATH", alone.string());
+    choose(png.string());
+    app->images_to_attach.clear();
+    app->click("qa-pick");
+    exec.run_ready();
+    ASSERT_EQ(app->images_to_attach.size(), 1u) << app->board_message;
+    EXPECT_EQ(board_double.image(app->images_to_attach[0]),
+              std::optional<std::string>(zyv::testing::read_text(png)));
+    // Both real programs end with 1 when the user cancels. The arguments file shows that the
+    // dialog was run, since one that never started would attach nothing either.
+    install_dialog(alone, name, 1);
+    choose("");
+    fs::remove(dir.path() / "args");
+    app->click("qa-pick");
+    exec.run_ready();
+    EXPECT_TRUE(fs::exists(dir.path() / "args"));
+    EXPECT_EQ(app->images_to_attach.size(), 1u);
+    EXPECT_EQ(app->board_message, "");
+  }
+  EXPECT_EQ(board_double.requests_to("/api/upload").size(), 2u);
 }
 
 // A pipe has no size: the read stops one byte past the limit instead of taking in all the
